The trip report benchmarks time work that is not part of what they claim to measure. The PDF case should time judging, laying out and writing one page, yet each round also duplicates the finished page in memory before it is written. The summary case should time tavix-cli over its data files, yet each round also starts a shell and has it parse a long command line. Please take both extras out of the timed rounds, so that the figures follow the program's own speed. The accepted exit statuses, the discarded output and the error texts must stay as they are.

The comment at the top says what the two figures stand for: one page judged, laid out and written as a PDF, and tavix-cli summary over 100 files, from start-up to the printed lines. Everything inside a `for (auto _ : state)` loop counts towards those figures. Both loops do work that belongs to neither description, so the timed path is slower than it has to be, and a change in the program shows up diluted.

In the PDF case the cause is the call `rt::WritePagesPdf({page}, ...)`. The parameter is a `const std::vector<Page> &`, so the braces build a temporary vector from an initializer list. The const `page` is copied into the list's backing array, and the vector then copies that element again, because elements of an initializer list cannot be moved from. That makes two deep copies of the page per round, and both are destroyed within the round as well.

The size of the copies matters here. A page owns its chart, and each curve of the chart holds an x and a y vector of doubles. If the temperature curve carries all 16000 records, which is probable but rests on `tripReportPage`, one copy of that curve alone is 2 × 16000 × 8 = 256000 bytes, so a round copies about half a megabyte for nothing. With a one-element vector created before the loop, `pages[0] = tripReportPage(...)` move-assigns the returned temporary. The curve's buffers change owner, and the writer reads them where they are.

I could instead build a fresh vector in each round and `push_back` the result, which also moves. Keeping one vector outside the loop is shorter and saves its allocation too. The previous page is now freed during the assignment of the next round rather than at the end of its own, so that cost stays in the timing, as it should. The verdict is still created anew each round, because judging is part of the measurement.

In the summary case the cause is `std::system`. It hands the whole text to a shell, which has to start, split the text into words, strip the quotes around the profile and open the redirections before tavix-cli can run. The command names 100 files, so that text is long, and the shell goes through all of it every round. None of this is the summary's speed, and it varies with whichever shell the machine has as its default. The remark that the program is started as a script starts it would no longer be true without the shell, so the top comment has to change too.

The direct way is `posix_spawn` with an argument vector. The present lines already depend on `WIFEXITED` and `WEXITSTATUS`, so the benchmark is tied to POSIX anyway, and asking for `spawn.h` and `sys/wait.h` adds no new platform limit. A hand-written `fork` and `exec` would work as well, but it needs care about what runs in the child between the two calls, and this process probably carries a whole application object. `posix_spawn` expresses the redirection as file actions: open `/dev/null` on standard output, then duplicate it onto standard error. That has the same effect as `>/dev/null 2>&1`.

The arguments are the program's path, `summary`, `--profile`, the profile's name and the 100 file paths, which makes 104 strings, followed by the null pointer that ends the vector. The pointer vector is built only once every string is in place, since a growing `std::vector<std::string>` may move its strings and leave pointers to short ones dangling. It is built before the loop, so a round only spawns and waits. The profile's name contains spaces and non-ASCII characters. It used to need the single quotes, whereas now it is one argument as it stands and must be passed without them.

The status check needs the most care. Take a run that ends with exit status 11. At present `std::system` returns the raw wait status, 2816 on the usual encoding, `WEXITSTATUS` makes 11 of it, and the round is accepted. `runQuietly` does the same decoding and returns 11, which the loop accepts as well. An exit status of 2 is refused before and after, with the same text.

A run killed by a signal is the trap. Signal 11 is a segmentation fault on common systems, so a helper that returned the signal's number would turn a crash into an accepted round. For that reason it returns -1 whenever `WIFEXITED` is false. A program that cannot be started ends in the same refusal: either `posix_spawn` reports the error and the helper returns -1, or the child exits with 127. The shell also gives 127 for a missing program, so "tavix-cli summary failed" still appears. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`; any other failure counts as -1.

The environment has to be handed over explicitly. `bench/BenchMain.h` says that the shared main picks the offscreen platform unless the caller chose one, and that choice probably travels in an environment variable. Passing `environ` as it is at the moment of the call gives tavix-cli the same environment that the shell passes on today. I declare `environ` myself, because POSIX leaves that to the program, and repeating a declaration that a system header already makes is harmless.

To check the result, both cases should finish without an error and still report their `bytes` and `files` counters. The PDF should show the same page as before, since the writer receives equal content. A temporary wrong program path should give the summary error, and so should a program that kills itself with signal 11. Figures taken before and after this change are not comparable for either case. It also remains to be checked how Save PDF… hands over its page: if it copies the page too, that cost belongs to the window's code and is no longer part of this figure.

@@ -1,11 +1,17 @@
 // The trip report's speed: one page of the largest store (16000 one-channel records) judged,
 // laid out and written as a PDF, as Save PDF… does; and tavix-cli summary over 100 data files of
-// 16000 records in one run (no PDFs), the real program started as a process, as a script
-// starts it: start-up, every file read as Retrieve File does, judged and its line printed.
+// 16000 records in one run (no PDFs), the real program started as a process of its own with no
+// shell in between: start-up, every file read as Retrieve File does, judged and its line
+// printed.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +26,9 @@
 #include "report/Report.h"
 #include "runtime/agent.h"
 #include "runtime/page.h"
+
+// The environment handed on to tavix-cli; POSIX leaves its declaration to the program.
+extern char **environ;
 
 namespace {
 
@@ -52,6 +61,26 @@
     return findProfile(profiles, kProfile);
 }
 
+// Runs the program argv[0] with the arguments argv (ended by a null pointer) and waits for it,
+// its output and error output discarded. Started directly: a shell's start-up and its parsing
+// of a long command line would count as the program's time. Returns the exit status, or -1 when
+// the program did not start or was ended by a signal (whose number is no exit status).
+int runQuietly(const std::vector<char *> &argv) {
+    posix_spawn_file_actions_t quiet;
+    if (posix_spawn_file_actions_init(&quiet) != 0) return -1;
+    pid_t child = -1;
+    const bool started = posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                         posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+                         posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&quiet);
+    if (!started) return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void BM_TripReportPdf(benchmark::State &state) {
     fill();
     const Profile *p = profile();
@@ -60,11 +89,13 @@
         return;
     }
     const std::string pdf = benchFolder() + "/trip-report.pdf";
+    // Each round's page is moved in here: a braced list would copy the page and its curves
+    std::vector<rt::Page> pages(1);
     for (auto _ : state) {
         Verdict verdict;
         if (judgeRecordsHeld(*p, verdict) != 0) state.SkipWithError("not judged");
-        const rt::Page page = tripReportPage(*p, verdict, factsOfRecordsHeld());
-        if (rt::WritePagesPdf({page}, pdf.c_str(), rptHeading) != 0) state.SkipWithError("not written");
+        pages[0] = tripReportPage(*p, verdict, factsOfRecordsHeld());
+        if (rt::WritePagesPdf(pages, pdf.c_str(), rptHeading) != 0) state.SkipWithError("not written");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
@@ -76,18 +107,22 @@
         state.SkipWithError("no text");
         return;
     }
-    std::string command = std::string(TAVIX_BIN_DIR) + "/tavix-cli summary --profile '" + kProfile + "'";
+    std::vector<std::string> arguments = {std::string(TAVIX_BIN_DIR) + "/tavix-cli", "summary", "--profile",
+                                          kProfile};
     for (int k = 0; k < kFiles; ++k) {
         const std::string file = benchFolder() + "/trip-" + std::to_string(k) + ".txt";
         std::ofstream(file, std::ios::binary) << text;
-        command += " " + file;
+        arguments.push_back(file);
     }
-    command += " >/dev/null 2>&1";
+    // Pointers into the arguments, taken once all of them are in place
+    std::vector<char *> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string &argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     for (auto _ : state) {
         // 0 or 11: every file judged
-        const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 11))
-            state.SkipWithError("tavix-cli summary failed");
+        const int status = runQuietly(argv);
+        if (status != 0 && status != 11) state.SkipWithError("tavix-cli summary failed");
     }
     state.counters["files"] = kFiles;
 }
